The instrument code tests claim more than they check. The comment beside the `"  -5"` case says blanks are skipped and the sign is read, but the expectation holds even if neither happens. The classification table has codes inside the index ranges but mostly none at their edges, so a bound that is off by one passes. Please make the tests fail when the leading number is misread or when an index range limit moves, on Shenzhen, Shanghai and other markets, while keeping the existing checks. VOLUNIT and STKTYPE depend on this classification, so a shifted limit gives formulas wrong values.

The clearest fault is the last expectation in `HugeDigitRunsSaturate`. It asks whether `"  -5"` on market 1 is an index, and its comment says this shows that `atol` skips blanks and reads the sign. On market 1 the index test accepts any number of 999 or less. Reading the text correctly gives -5, which is an index. Stopping at the first blank gives 0, which is also an index, and dropping the minus gives 5, which is an index too. All three readings pass, so the check proves nothing its comment claims.

The table has a related weakness. Its rows sit comfortably inside or outside the index ranges, not at the limits. In the Shenzhen rows, `880001` and `991000` stand for the two shared ranges, and no neighbouring row marks where either range ends. If the upper limit of the first range moved from 885000 to 890000, `880001` would still be an index and the row would still pass.

Shanghai has the same gap at more places. The index rows that start with zeros go up to `000031`, and the next row is `010001`, which is not an index. Any limit between 31 and 10000 satisfies both, although the classifier draws the line after 999. Near the top, `990001` and `999999` are both indices, but the codes between them are not all indices: from 994000 up to and including 999000 they are ordinary.

The code 999000 is worth pinning on its own. The index test uses `v > 999000`, so 999000 itself is not an index on market 1. The security type uses `< 999000` to choose 17, so 999000 gets type 18. The two comparisons use the same number but place it differently. The rows should therefore be `998999` with type 17 and not an index, `999000` with type 18 and not an index, and `999001` with type 18 and an index. Changing either comparison by one then breaks a row.

For the shared ranges I want the last code outside and the first code inside at both ends: `879999`, `880000`, `884999`, `885000`, and `989999`, `990000`, `993999`, `994000`. They belong on market 0, on market 1 and on one market that is neither. The ranges are meant to hold everywhere, and a later rewrite could easily move them into one market's branch by mistake.

The opposite direction matters as well. Shanghai has index rules of its own: numbers up to 999, numbers above 999000, and the prefixes 777, 778 and 779. I want `777001` and `999001` on markets 0 and 2, and `000999` on market 2, all expected not to be indices. `000999` on market 1 is an index and on market 2 is not, so this pair catches a Shanghai rule that leaks to other markets.

Each table row also checks the type, the board and the VOLUNIT and STKTYPE results, so the expected values need the same care as the index flag. On Shanghai, `001000` does not start with `000`, so its board is empty, while `000999` still has the index board. Both have type 12 and volume unit 10, like `000031` and `010001`. `885000` keeps the block-index board name although it is no longer an index, because the board test looks only at `88` followed by a digit. Its STKTYPE is 4. `989999` and `994000` have type 17 and STKTYPE 2, the same as `901001`.

I derive the VOLUNIT and STKTYPE values from rows that already have the same market, type and index flag. Both functions appear to depend on nothing else, so I expect them to match. I choose codes whose combination already occurs in the table, including `999000` and `885000` on Shanghai, which share theirs with the other ordinary type 18 codes such as `800001`.

For the number reading, the index test itself can reveal what was read if the numbers are chosen well. On market 1, a text read as 0 is an index, while 5000 is not. On market 0, a text read as 0 is not an index, while 880001 is. So `"  5000"` on market 1 gives false when the blanks are skipped and true when reading stops at them. Under the present lines, `"  -5"` gives true in both situations.

Signs work the same way. `"+5000"` must not be an index on market 1, which fails if the plus ends the number. `"-880001"` must not be an index on market 0, which fails if the minus is consumed and ignored, because 880001 would be an index. `"--5000"` and `"+ 5000"` must read as 0, since only one sign directly before the digits counts. A trailing letter or blank ends the number, a leading letter makes it 0, and leading zeros do not change it. Asking both markets about every text keeps the expectations easy to read.

I could call the helper that reads the leading number directly, since the classification source is compiled into this test. I prefer `IsIndexCode`, because it is the interface the rest of the program uses and the helper is private to its source. The `"  -5"` case stays among the new ones, since the result is still correct, but it no longer carries the claim alone. These cases get their own test, so the huge digit runs keep a test whose name describes exactly what it holds.

The comment above the table says there is one line per branch, which stops being accurate once a range has several rows. It should say that there is at least one line per branch and that the codes on either side of each compared number are included. The limit of 30 in the Shanghai type test already has `000030` and `000031`, so that statement holds there without more rows. The classification itself is correct, and nothing outside the tests needs to change.

@@ -19,7 +19,8 @@
   double stkType;
 };
 
-// One line per branch of the index test, the security types and the board names.
+// At least one line per branch of the index test, the security types and the board names, and
+// the codes on either side of each number the code is compared with.
 const CodeCase kCodes[] = {
     // Shenzhen
     {0, "000001", false, 0, "上证Ａ股", 100, 1},
@@ -41,13 +42,25 @@
     {0, "301001", false, 8, "", 100, 4},
     {0, "399001", true, 9, "指数", 100, 0},
     {0, "500001", false, 9, "", 100, 4},
+    {0, "777001", false, 9, "", 100, 4},  // an index prefix on market 1 only
+    {0, "879999", false, 9, "", 100, 4},
+    {0, "880000", true, 9, "", 100, 0},
     {0, "880001", true, 9, "", 100, 0},  // block-index range on any market
+    {0, "884999", true, 9, "", 100, 0},
+    {0, "885000", false, 9, "", 100, 4},
+    {0, "989999", false, 9, "", 100, 4},
+    {0, "990000", true, 9, "", 100, 0},
     {0, "991000", true, 9, "", 100, 0},
+    {0, "993999", true, 9, "", 100, 0},
+    {0, "994000", false, 9, "", 100, 4},
+    {0, "999001", false, 9, "", 100, 4},  // above 999000 is an index on market 1 only
     {0, "", false, 9, "", 100, 4},
     // Shanghai
     {1, "000001", true, 18, "指数", 100, 0},  // v <= 999 is an index
     {1, "000030", true, 18, "指数", 100, 0},
     {1, "000031", true, 12, "指数", 10, 0},
+    {1, "000999", true, 12, "指数", 10, 0},
+    {1, "001000", false, 12, "", 10, 4},
     {1, "010001", false, 12, "", 10, 4},
     {1, "100001", false, 13, "板块指数", 10, 4},
     {1, "200001", false, 15, "板块指数", 10, 4},
@@ -61,18 +74,40 @@
     {1, "779001", true, 12, "板块指数", 10, 0},
     {1, "780001", false, 18, "板块指数", 100, 4},
     {1, "800001", false, 18, "", 100, 4},
+    {1, "879999", false, 18, "", 100, 4},
+    {1, "880000", true, 18, "板块指数", 100, 0},
     {1, "880001", true, 18, "板块指数", 100, 0},
+    {1, "884999", true, 18, "板块指数", 100, 0},
+    {1, "885000", false, 18, "板块指数", 100, 4},  // the board name outlasts the index range
     {1, "88A001", true, 18, "", 100, 0},  // atol reads 88
     {1, "900001", false, 17, "上海B股", 100, 2},
     {1, "901001", false, 17, "板块指数", 100, 2},  // c1 is '0' but c2 is above it
+    {1, "989999", false, 17, "板块指数", 100, 2},
+    {1, "990000", true, 17, "板块指数", 100, 0},
     {1, "990001", true, 17, "板块指数", 100, 0},
+    {1, "993999", true, 17, "板块指数", 100, 0},
+    {1, "994000", false, 17, "板块指数", 100, 2},
+    {1, "998999", false, 17, "板块指数", 100, 2},
+    {1, "999000", false, 18, "板块指数", 100, 4},  // the type changes here, the index one later
+    {1, "999001", true, 18, "板块指数", 100, 0},
     {1, "999999", true, 18, "板块指数", 100, 0},
     {1, "90", true, 17, "", 100, 0},
     {1, "", true, 18, "板块指数", 100, 0},
     // Other markets
     {2, "600000", false, 18, "", 100, 4},
+    {2, "000999", false, 18, "", 100, 4},  // market 1's own index rules do not apply
+    {2, "777001", false, 18, "", 100, 4},
+    {2, "999001", false, 18, "", 100, 4},
     {2, "399001", true, 18, "", 100, 0},
+    {7, "879999", false, 18, "", 100, 4},
+    {7, "880000", true, 18, "", 100, 0},
     {7, "880001", true, 18, "", 100, 0},
+    {7, "884999", true, 18, "", 100, 0},
+    {7, "885000", false, 18, "", 100, 4},
+    {7, "989999", false, 18, "", 100, 4},
+    {7, "990000", true, 18, "", 100, 0},
+    {7, "993999", true, 18, "", 100, 0},
+    {7, "994000", false, 18, "", 100, 4},
 };
 
 TEST(InstrumentCodes, ClassifyEveryBranch) {
@@ -94,7 +129,45 @@
   EXPECT_TRUE(IsIndexCode("99999999999999999999999999999999", 1));
   EXPECT_FALSE(IsIndexCode("99999999999999999999999999999999", 0));
   EXPECT_EQ(SecurityType(1, "99999999999999999999999999999999"), 18);
-  EXPECT_TRUE(IsIndexCode("  -5", 1));  // atol skips blanks and reads the sign
+}
+
+// Index or not tells how the leading number was read: a number read as 0 is an index on market 1
+// (999 or less) and not on market 0, while 5000 is one on neither and 880001 on both.
+struct NumberCase {
+  const char* code;
+  bool market1;
+  bool market0;
+};
+
+const NumberCase kNumbers[] = {
+    {"5000", false, false},
+    {"880001", true, true},
+    // Blanks before the number are skipped.
+    {"  5000", false, false},
+    {"\t5000", false, false},
+    {"\r880001", true, true},
+    {"  880001", true, true},
+    // One sign is read, directly before the digits.
+    {"+5000", false, false},
+    {"+880001", true, true},
+    {"-5000", true, false},
+    {"-880001", true, false},
+    {"  -5", true, false},
+    {"--5000", true, false},
+    {"+ 5000", true, false},
+    // Anything but a digit ends the number; leading zeros do not change it.
+    {"5000A", false, false},
+    {"880001 9", true, true},
+    {"A880001", true, false},
+    {"0000880001", true, true},
+};
+
+TEST(InstrumentCodes, LeadingNumberReadsLikeAtol) {
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(testing::Message() << "code \"" << c.code << '"');
+    EXPECT_EQ(IsIndexCode(c.code, 1), c.market1);
+    EXPECT_EQ(IsIndexCode(c.code, 0), c.market0);
+  }
 }
 
 // A code filling all 32 bytes of the kernel's field is read up to the field's end: the bytes
